A parasol in the hotel layout is placed where its open picture belongs, but the layout still gives the closed picture's file and frame size. Whatever draws or measures the hotel from the layout therefore gets a closed parasol at the open one's place.

When a parasol's open section names a picture, the layout should give that picture and the size of one of its frames. An open picture that does not load should appear with zero size, as other pictures do, and a closed picture that does not load must stay noticeable. Positions, access points, floor and click boxes stay the same.

For an object whose name starts with `umbrella_` and whose section has an `open` key, `read` takes `x` and `y` from the open sprite section. It uses them to shift the access point and the sprite position. The open section's `name` and `lenght` are never read, so `o.image` keeps the file set earlier from the `sprite` section, and `o.sprite` is built from that closed picture's `w` and `h`. The result mixes two pictures: the position uses the open one, while the file and the size come from the closed one.

This matters because `HotelObject` documents `image` as the file whose first frame is drawn at `sprite`. The hotel views and the hotel object checks both build layouts through `buildHotelLayout`, so they probably rely on those two fields agreeing with each other. An open parasol is probably much wider than a folded one, in which case the present rectangle also understates the space it covers.

Take a closed picture of 40 x 120 with one frame at x 100, y 200, and an open section at x 130, y 190 naming a 160 x 300 picture with `lenght` 3. Today the access point moves by 30 and -10, the position becomes 230, 390, and the sprite is {230, 390, 270, 510} with the closed file. With the open picture used, the access point and position come out the same, but one frame is 160 x 100. The sprite becomes {230, 390, 390, 490} and `image` names the open file.

Reading the open picture needs the same steps that the closed one already goes through: `name`, `x`, `y`, the image size, and the division by `lenght` for stacked frames. I could repeat those reads inside the parasol branch, but then the frame rule would exist twice and could drift apart. A small `readPicture` that returns the file, place and frame size of one sprite section serves both cases. An empty section name gives an empty picture, which preserves the present early return for objects without a `sprite` key.

The geometry should stay tied to the closed picture. `ReadObjectGeometry` receives the frame size because the click box's right and bottom edges are relative to the sprite's bottom-right corner, and `BlockObjectFloor` uses its result. Passing the open size there would move click boxes, and nothing in this code suggests that the game does so. I therefore replace `w` and `h` only in the parasol branch, after the geometry has been read and the floor blocked. I also leave the position sum `x += ox` as it is, because the existing comment describes it as intended and this need concerns only which picture is shown.

Three edge cases need a decision. If the open section has no `name`, there is no other picture to show, so the closed file and size remain, and the example above still gives {230, 390, 270, 510}. If the open file is named but does not load, `imageSize` returns 0 x 0. The layout then names the open file with the rectangle {230, 390, 230, 390}, which is how an unloadable picture already appears for any other object. I prefer that to quietly falling back to the closed picture, since this layout exists to be checked.

The third case is a closed picture that does not load. Today it gives an object with zero size, and replacing it with a good open picture would hide the broken file. The open picture therefore takes over only when the closed frame has a width and a height. Otherwise the closed file name and its zero size stay in the object.

A test should use an object file with a parasol whose two pictures differ in size and whose open picture has several frames. It should pin `image`, `sprite` and the access point to the values above, and confirm that `click` and `area` do not depend on the open size. Further cases should cover an open section without a `name`, an open file that is missing, and a closed file that is missing. An ordinary animated object is worth including too, since its size now comes through the shared helper.

@@ -48,6 +48,29 @@
     return {r.x1, r.y1, r.x2, r.y2};
 }
 
+// What a sprite section says of its picture: the file (empty when it names none), its place
+// and the size of one frame.
+struct Picture {
+    std::string image;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Picture readPicture(const std::string& file, const std::string& section) {
+    Picture p;
+    if (section.empty()) return p;
+    const char* f = file.c_str();
+    const char* s = section.c_str();
+    p.image = iniGetString(f, s, "name");
+    p.x = iniGetInt(f, s, "x"), p.y = iniGetInt(f, s, "y");
+    if (p.image.empty()) return p;
+    const auto [iw, ih] = imageSize(p.image);
+    const int frames = iniGetInt(f, s, "lenght");
+    // Frames are stacked vertically: an image 300 high with lenght 3 gives 100 per frame, and
+    // lenght 0 or 1 keeps the full height.
+    p.w = iw, p.h = frames > 1 ? ih / frames : ih;
+    return p;
+}
+
 class Builder {
 public:
     Builder(int episode, const std::string& owned) : owned_(owned) {
@@ -102,25 +125,15 @@
         std::string spriteFile = iniGetString(f, s, "path");
         // Without a "path" key the sprite section is looked up in data/sprites.ini.
         if (spriteFile.empty()) spriteFile = kSprites;
-        const std::string spriteSection = iniGetString(f, s, "sprite");
-        const std::string image =
-            spriteSection.empty()
-                ? std::string()
-                : std::string(iniGetString(spriteFile.c_str(), spriteSection.c_str(), "name"));
+        const Picture picture = readPicture(spriteFile, iniGetString(f, s, "sprite"));
         // Read before the picture test, so an object without a picture still counts as breakable.
         o.breakable = iniGetInt(f, s, "isBreakAble") == 1;
         // With no sprite section or no image name, the object is kept with hasSprite false and no
         // geometry.
-        if (image.empty()) return o;
-        const auto [iw, ih] = imageSize(image);
-        const int frames = iniGetInt(spriteFile.c_str(), spriteSection.c_str(), "lenght");
-        // Frames are stacked vertically: an image 300 high with lenght 3 gives 100 per frame, and
-        // lenght 0 or 1 keeps the full height.
-        const int w = iw, h = frames > 1 ? ih / frames : ih;
-        int x = iniGetInt(spriteFile.c_str(), spriteSection.c_str(), "x");
-        int y = iniGetInt(spriteFile.c_str(), spriteSection.c_str(), "y");
+        if (picture.image.empty()) return o;
+        int x = picture.x, y = picture.y, w = picture.w, h = picture.h;
         o.hasSprite = true;
-        o.image = image;
+        o.image = picture.image;
         const sObjectGeometry g = ReadObjectGeometry(f, s, x, y, w, h);
         o.area = rect(g.area);
         o.blocks = g.blocks;
@@ -140,10 +153,15 @@
         // position and the access moves by their offset from it. E.g. x 100 and open x 130 move
         // accessX by 30, and x becomes 230.
         if (name.rfind("umbrella_", 0) == 0 && !open.empty()) {
-            const int ox = iniGetInt(spriteFile.c_str(), open.c_str(), "x");
-            const int oy = iniGetInt(spriteFile.c_str(), open.c_str(), "y");
-            o.accessX += ox - x, o.accessY += oy - y;
-            x += ox, y += oy;
+            const Picture opened = readPicture(spriteFile, open);
+            o.accessX += opened.x - x, o.accessY += opened.y - y;
+            x += opened.x, y += opened.y;
+            // The open picture is the one shown, in its own size; the geometry above keeps the
+            // closed one's. A closed picture that did not load stays, so its 0 x 0 is noticed.
+            if (!opened.image.empty() && w > 0 && h > 0) {
+                o.image = opened.image;
+                w = opened.w, h = opened.h;
+            }
         }
         o.sprite = {x, y, x + w, y + h};
         return o;
